The descriptor benchmarks measure each plugin, and the OpenCV histograms beside them, on a 640 x 480 picture only. One size does not show how the cost grows with the picture, so a descriptor that does fixed work looks the same as one that slows down with every pixel.

Please also measure every descriptor, and both OpenCV cases, on a 1280 x 960 picture, which has four times the pixels in the same proportions. The present benchmarks must keep their names and their picture, so that results from earlier runs remain comparable.

Each benchmark here answers one question: how long a descriptor takes on one 640 x 480 picture. BM_DescribeColor passes SmallColor() to Measure, BM_DescribeGray passes SmallGray(), and BM_HogOpenCv builds its matrix from SmallGray() as well. A single point cannot separate a fixed cost from a cost per pixel. If a plugin takes the same time at two sizes, it probably scales its input down first; if it takes more than four times as long on four times the pixels, it is probably running out of cache or doing something worse than linear.

The second size should differ from the first in pixel count and as little else as possible. 1280 x 960 keeps the 4:3 proportions and doubles each side, so the count goes from 307,200 to 1,228,800 pixels. A ratio near four between the two times then reads as linear, and a ratio near one reads as fixed work. Another aspect ratio would also change the shape of the cells and blur that reading.

The picture itself is easy to get. The benchmark helpers already offer Mosaic(width, height), and SmallColor() is documented as the mosaic of 640 x 480, so Mosaic(1280, 960) gives the same kind of content at the new size. There is no ready gray plane for it, but TImageRGB has ToGray, which fills a TImageGray. I keep that plane in a function-local static and fill it when its width is still 0. A TImageGray cannot be copied, because its base class deletes the copy constructor, so filling the static in place is simpler than returning one from a helper lambda.

On the descriptor side little has to change, because Measure already takes the picture as a parameter. Two more benchmark functions, BM_DescribeColorLarge and BM_DescribeGrayLarge, pass the larger picture with the same symbols, "ProcessColor" and "ProcessGrayscale". The picture is an argument of Measure, so it is made before Measure begins, and the conversion to gray cannot end up in the measured time.

The OpenCV benchmark needs more care, because it has the size written into it. The matrix is built with 480 rows and 640 columns, the cell is 640 / cells by 480 / cells, and the window is cv::Size(640, 480). If I only exchanged SmallGray() for the larger plane, the pointer and the stride would still be valid, and the matrix would quietly cover the upper left quarter of the picture. The benchmark would then report nearly the old time under a name that promises the large size. So the rows, columns, cells and window all have to come from the image's own GetWidth() and GetHeight().

I therefore move the body into MeasureHog, which takes the image the way Measure does, and leave BM_HogOpenCv as a thin function that passes SmallGray(). With four cells a side, the present code makes a cell of 160 x 120 in a window of 640 x 480. The new code gives the same values for SmallGray(), since that picture is 640 x 480, and gives 320 x 240 in a window of 1280 x 960 for the larger one. The comment that takes SmallGray to be 640 x 480 loses its purpose, and the one about 160 x 120 has to say which picture it means.

The number of values does not depend on the size. The window is the whole picture, a block is one cell, and each cell has 20 bins, so the levels 1, 2 and 4 give 20, 80 and 320 values, 420 in total, at both sizes. Both sides of both pictures divide evenly by 1, 2 and 4, so OpenCV gets whole cells that tile the window exactly. That is one more reason to double the sides rather than choose a size such as 1000 x 750, where 750 does not divide by 4.

The more obvious tool would be the library's own arguments: register each case with ->Args for both sizes and read them with state.range. I decide against it because arguments become part of the benchmark's name. The case that is now BM_DescribeGray/phog would turn into BM_DescribeGray/phog/640/480, and saved results would no longer match by name. Separate functions leave the present registrations exactly as they are, and the new ones appear as BM_DescribeGrayLarge/phog and so on.

Two effects are noticeable to whoever runs this. A run without a filter takes longer, since there are ten more cases and each works on a bigger picture. A filter is a regular expression that matches anywhere in the name, so BM_DescribeGray now selects the large cases too; writing BM_DescribeGray/ with the slash selects only the old ones. I think that is acceptable, since the full names are unchanged.

One assumption still has to be checked: that Mosaic keeps the pictures it has made. It returns a reference, and SmallColor() probably relies on the same thing. If it builds the mosaic anew on each call, the color cases merely take longer to set up, because the call comes before the loop that is timed.

There is no pass or fail value to assert on a time, so what is worth verifying is the set of cases. Listing the benchmarks should show the ten present names unchanged and ten new ones, one for each. Running the two large OpenCV cases should finish without an error from the library about cell or window sizes. For the old cases, the matrix, cells and window should have the same dimensions as before, which the arithmetic above already gives.

@@ -1,4 +1,4 @@
-// The descriptors of plugins/ on 640 x 480, and what OpenCV has like them.
+// The descriptors of plugins/ on 640 x 480 and on 1280 x 960, and what OpenCV has like them.
 
 #include <cstdint>
 #include <numeric>
@@ -11,10 +11,26 @@
 
 #include "benchmarks/bench-data.h"
 #include "images/image-gray.h"
+#include "images/image-rgb.h"
 
 namespace {
 
 using TProcess = std::int32_t (*)(const unsigned char*, std::int32_t, std::int32_t, std::int32_t, double*);
+
+/// The mosaic with four times the pixels of SmallColor, in the same proportions: a time that grows with the pixels is
+/// four times as long on it, and fixed work takes as long as before.
+const TImageRGB& LargeColor() {
+  return Mosaic(1280, 960);
+}
+
+/// The gray plane of LargeColor, made on first use.
+const TImageGray& LargeGray() {
+  static TImageGray gray;
+  if (gray.GetWidth() == 0) {
+    LargeColor().ToGray(gray);
+  }
+  return gray;
+}
 
 /// A function of the library Feature<name>.so.
 template <typename TFunctionType>
@@ -53,24 +69,33 @@
   Measure(state, name, "ProcessColor", SmallColor());
 }
 
+void BM_DescribeColorLarge(benchmark::State& state, const char* name) {
+  Measure(state, name, "ProcessColor", LargeColor());
+}
+
 void BM_DescribeGray(benchmark::State& state, const char* name) {
   Measure(state, name, "ProcessGrayscale", SmallGray());
 }
 
+void BM_DescribeGrayLarge(benchmark::State& state, const char* name) {
+  Measure(state, name, "ProcessGrayscale", LargeGray());
+}
+
 /// Histograms of 20 orientations on the cells of "phog". Each is scaled by itself, so the coarser ones cannot be summed
 /// up from the finest, but the finest alone tell how long one pass takes.
-void BM_HogOpenCv(benchmark::State& state, const std::vector<int>& levels) {
+void MeasureHog(benchmark::State& state, const std::vector<int>& levels, const TImageGray& image) {
   cv::setNumThreads(1);
-  // SmallGray is taken to be 640 x 480, as the header of this file says.
-  const cv::Mat gray(480, 640, CV_8UC1, const_cast<unsigned char*>(SmallGray().GetPixels()),
-                     static_cast<std::size_t>(SmallGray().GetStride()));
+  // Both sides must be multiples of every level, so that the cells tile the picture.
+  const cv::Size size(image.GetWidth(), image.GetHeight());
+  const cv::Mat gray(size, CV_8UC1, const_cast<unsigned char*>(image.GetPixels()),
+                     static_cast<std::size_t>(image.GetStride()));
   std::vector<cv::HOGDescriptor> descriptors;
   std::size_t length = 0;
   for (const int cells : levels) {
-    // Each level has `cells` cells a side. With 4 cells each cell is 160 x 120, so the window is
-    // the whole picture and a block is one cell.
-    const cv::Size cell(640 / cells, 480 / cells);
-    descriptors.emplace_back(cv::Size(640, 480), cell, cell, cell, 20);
+    // Each level has `cells` cells a side. The window is the whole picture and a block is one
+    // cell: with 4 cells a side, 160 x 120 of 640 x 480, or 320 x 240 of 1280 x 960.
+    const cv::Size cell(size.width / cells, size.height / cells);
+    descriptors.emplace_back(size, cell, cell, cell, 20);
     // Off, so the gradients come from the raw gray values.
     descriptors.back().gammaCorrection = false;
     length += descriptors.back().getDescriptorSize();
@@ -93,6 +118,14 @@
   }
 }
 
+void BM_HogOpenCv(benchmark::State& state, const std::vector<int>& levels) {
+  MeasureHog(state, levels, SmallGray());
+}
+
+void BM_HogOpenCvLarge(benchmark::State& state, const std::vector<int>& levels) {
+  MeasureHog(state, levels, LargeGray());
+}
+
 BENCHMARK_CAPTURE(BM_DescribeGray, edgehistogram, "EdgeHistogram")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DescribeColor, colorlayout, "ColorLayout")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DescribeColor, correlogram, "Correlogram")->Unit(benchmark::kMillisecond);
@@ -105,4 +138,16 @@
 BENCHMARK_CAPTURE(BM_HogOpenCv, all, {1, 2, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HogOpenCv, finest, {4})->Unit(benchmark::kMillisecond);
 
+// The same on 1280 x 960. Functions of their own, not arguments, which would change the names above.
+BENCHMARK_CAPTURE(BM_DescribeGrayLarge, edgehistogram, "EdgeHistogram")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeColorLarge, colorlayout, "ColorLayout")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeColorLarge, correlogram, "Correlogram")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeGrayLarge, phog, "Phog")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeGrayLarge, gist, "Gist")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeGrayLarge, tamura, "Tamura")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeColorLarge, cedd, "Cedd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeColorLarge, moments, "Moments")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HogOpenCvLarge, all, {1, 2, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HogOpenCvLarge, finest, {4})->Unit(benchmark::kMillisecond);
+
 }  // namespace
